The quote tests check how deletion rearranges the bytes of the file, but they don't read a quote back afterwards. Cover that a moved quote is still found by its number with its own content, and that a deleted quote in the last used slot is no longer found.

Quotes are looked up by number, while deletion fills a gap with the last record and lowers the count. After that, a quote's slot no longer follows from its number, and the file still holds bytes beyond the count. Byte checks pin down what deletion writes, but they say nothing about whether ReadQuote copes with the result. If a lookup relied on ascending numbers or searched by file length, a cashier could lose a valid quote or get a deleted one back.

To tell one quote from another after a read, the saved quotes need different content. SaveNamedQuote sets only the invoice number and the notes, so the quotes "first", "second" and "third" all carry the same Total. I give the helper an optional total with a default of 0, so calls such as SaveNamedQuote("only") still compile, and a new sale's Total is probably 0 already. Comparing the notes would also work, but a total is a single number to compare and ReadQuote should copy it unchanged.

The new case saves totals 10, 20 and 30 as quotes 1, 2 and 3, then deletes quote 1. Quote 3 moves to the first slot, so the used slots hold 3 and then 2. ReadQuote(3) must give 30 and ReadQuote(2) must give 20. With the present helper both reads would give the same total, so a read that returned the wrong record would go unnoticed.

Quote 2 is now in the last used slot, which is the edge case where deletion has no other record to move. After deleting it, the file should still be 160952 bytes long, the header plus three records, and only the count excludes the old record. ReadQuote(2) must then return false with the single message "Read Invoice error: Quote Not Found.". I create the MessageBoxRecorder just before that read, so its list belongs to that miss alone. I read into CurrentSale because that is the sale a register loads a quote into, and I use a separate scratch sale for the deletions.

@@ -29,10 +29,11 @@
     static int32_t NumberAt(const std::vector<uint8_t>& bytes, int slot) {
         return ValueAt<int32_t>(bytes, static_cast<size_t>(8 + kQuote * slot + 40));
     }
-    // A quote whose notes name it.
-    static int32_t SaveNamedQuote(const std::string& name) {
+    // A quote whose notes name it; a total of its own tells it apart once it is read back.
+    static int32_t SaveNamedQuote(const std::string& name, float total = 0) {
         CSale sale;
         sale.InvoiceNumber = 12;
+        sale.Total = total;
         SetFieldText(sale.Notes, name);
         const int32_t number = sale.SaveQuote();
         // SaveQuote returns the quote's number and must not leave it in the sale, which may
@@ -69,6 +70,26 @@
     bytes = ReadBytes(File());
     EXPECT_EQ(bytes.size(), 160952u) << "written over the old last record";
     EXPECT_EQ(NumberAt(bytes, 2), 4);
+}
+
+TEST_F(QuoteTest, QuotesAreFoundByNumberAfterDeleting) {
+    SaveNamedQuote("first", 10);
+    SaveNamedQuote("second", 20);
+    SaveNamedQuote("third", 30);
+    CSale scratch;
+    ASSERT_TRUE(scratch.DeleteQuote(1));
+    // Quote 3 moved into the first slot, so the numbers no longer ascend through the file.
+    ASSERT_TRUE(CurrentSale.ReadQuote(3));
+    EXPECT_EQ(+CurrentSale.Total, 30.0f);
+    ASSERT_TRUE(CurrentSale.ReadQuote(2));
+    EXPECT_EQ(+CurrentSale.Total, 20.0f);
+
+    // Quote 2 is in the last used slot: only the lowered count keeps it from being found.
+    ASSERT_TRUE(scratch.DeleteQuote(2));
+    EXPECT_EQ(ReadBytes(File()).size(), 160952u);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(CurrentSale.ReadQuote(2));
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>(1, "Read Invoice error: Quote Not Found."));
 }
 
 TEST_F(QuoteTest, DeletingTheOnlyQuoteKeepsTheNextNumber) {
